The comparison table presents missing figures as if they were measured times. When a run of a side returns fewer figures than there are measures, the gap counts as 0 ms, so it becomes that side's best or cold time and pulls down its median and pair median. A side without any warm figures is printed with a best time of -1.00. A figure that is missing or negative should count towards none of these results, and the table should show '-' wherever there is nothing to report. Otherwise the benchmarks suggest speeds that nobody measured.

The trouble starts where a run's figures are stored. The loop over the measures appends figures.value(m), and QVector::value returns 0 for an index past the end. A run that gives one figure for two measures therefore stores 0 for the second measure. From then on that 0 cannot be told from a real time, and because it is the smallest possible time, minOf picks it as the best.

A second fault shows up in print. The comment in minOf says that -1 marks no figures and that print shows it as '-'. That holds for the cold column, where print tests c >= 0 before formatting. The best column instead passes best(s, m) straight to a %10.2f conversion, so a comparison without warm rounds prints -1.00. The median and pairs columns are formatted as numbers in the same way, even when there is no figure behind them.

Take a side whose first measure gives 10 in the first round, nothing in the second and 12 in the third. Today the stored row is 10, 0, 12, so the best is 0 and the median is 10. With base times of 5, 4 and 4, the ratios are 2, 0 and 3, and the pair median is 2. Once the gap is ignored, the best is 10, the median is 11, the ratios are 2 and 3, and the pair median is 2.5. The present code makes this side look faster than it was.

The obvious remedy is to append nothing for a missing figure, but that would break pairMedian. It matches the two sides by round index, so a skipped entry would move every later time of that side one round forward and divide it by the wrong base time. I therefore keep one entry per round and store -1 for a gap. The file already uses -1 for "no figures", and the cold column already treats a negative value as absent, so this extends an existing convention. A NaN would also work as a marker, but it would be a second way to say the same thing.

The readers then have to leave the marker out. A small helper, given, returns the entries that are zero or more, and both minOf and median work on its result. Since best and cold go through minOf, one change covers the warm and the cold figures. A real time of 0 still counts, because only negative entries are dropped. A run that itself returns a negative number is now treated as having given no figure, which is reasonable for a time in milliseconds.

For the pairs I move the loop into pairRatios, which skips a round when side a has no figure as well as when the base time is not positive. I want it separate from pairMedian because print has to know whether any round could be compared at all. I do not make pairMedian return -1 for an empty list: benchmarks feed its result into their own checks, and that list still goes to clbench::median as it does today. The same applies to median without figures. What clbench::median returns for an empty vector still has to be checked, so print does not rely on it.

In print, a helper named shown formats a value with two decimals, or gives '-' when the value is negative, which is how the cold column already behaves. The median is shown only if best is not negative, because both come from the same warm figures. The pair median is shown only if pairRatios finds at least one round. The column widths stay as they are, so the table keeps its layout.

A test should use two measures and a side that omits the second figure in one round, then check best, median and pairMedian against the remaining rounds. It should put the gap in a middle round, since that is where a shifted index would show. A side that never gives the second figure should have a negative best, and a side with real zeros should still report 0.

@@ -151,10 +151,10 @@
             const int side = (r + k) % n;
             if (beforeEach) beforeEach();
             const QVector<double> figures = once(side);
-            // A run that returns fewer figures than there are measures records 0 for the missing
-            // ones (QVector::value).
+            // A run that returns fewer figures than there are measures records -1 for the missing
+            // ones: the entry holds the round's place and is left out of every result.
             for (int m = 0; m < m_measures.size(); ++m)
-                into[side][m] << figures.value(m);
+                into[side][m] << figures.value(m, -1);
         }
     }
 }
@@ -190,9 +190,33 @@
 
 namespace {
 
+// The figures really given, without the negative entries that stand for missing ones.
+QVector<double> given(const QVector<double>& v) {
+    QVector<double> out;
+    for (double x : v)
+        if (x >= 0) out << x;
+    return out;
+}
+
+// x / y for each round that can be compared.
+QVector<double> pairRatios(const QVector<double>& x, const QVector<double>& y) {
+    QVector<double> ratios;
+    // Only rounds that both sides have are compared, and a round without a figure in x or whose
+    // base time is not positive is skipped. Example: x = 10, 12 and y = 5, 4 give ratios 2 and 3,
+    // median 2.5.
+    for (int r = 0; r < x.size() && r < y.size(); ++r)
+        if (x[r] >= 0 && y[r] > 0) ratios << x[r] / y[r];
+    return ratios;
+}
+
+QByteArray shown(double v) {
+    return v >= 0 ? QByteArray::number(v, 'f', 2) : QByteArray("-");
+}
+
 double minOf(const QVector<double>& v) {
     // -1 marks no figures, which print and its ratio helper show as '-'.
-    return v.isEmpty() ? -1 : *std::min_element(v.begin(), v.end());
+    const QVector<double> figures = given(v);
+    return figures.isEmpty() ? -1 : *std::min_element(figures.begin(), figures.end());
 }
 
 } // namespace
@@ -202,7 +226,7 @@
 }
 
 double Comparison::median(int side, int measure) const {
-    return clbench::median(m_warm[side][measure]);
+    return clbench::median(given(m_warm[side][measure]));
 }
 
 double Comparison::cold(int side, int measure) const {
@@ -210,14 +234,7 @@
 }
 
 double Comparison::pairMedian(int a, int b, int measure) const {
-    const QVector<double>& x = m_warm[a][measure];
-    const QVector<double>& y = m_warm[b][measure];
-    QVector<double> ratios;
-    // Only rounds that both sides have are compared, and a round whose base time is not positive
-    // is skipped. Example: x = 10, 12 and y = 5, 4 give ratios 2 and 3, median 2.5.
-    for (int r = 0; r < x.size() && r < y.size(); ++r)
-        if (y[r] > 0) ratios << x[r] / y[r];
-    return clbench::median(ratios);
+    return clbench::median(pairRatios(m_warm[a][measure], m_warm[b][measure]));
 }
 
 void Comparison::print(const QString& title, int base) const {
@@ -231,16 +248,20 @@
         std::printf("  %-26s %10s %10s %10s | %-24s %6s %6s %6s\n", qPrintable(m_measures[m]), "best ms",
                     "median ms", "cold ms", against.constData(), "best", "pairs", "cold");
         for (int s = 0; s < m_sides.size(); ++s) {
+            const double b = best(s, m);
             const double c = cold(s, m);
-            const QByteArray coldText = c >= 0 ? QByteArray::number(c, 'f', 2) : QByteArray("-");
-            std::printf("    %-24s %10.2f %10.2f %10s |", qPrintable(m_sides[s]), best(s, m), median(s, m),
-                        coldText.constData());
+            // best and median read the same figures, so a negative best means no median either.
+            std::printf("    %-24s %10s %10s %10s |", qPrintable(m_sides[s]), shown(b).constData(),
+                        shown(b >= 0 ? median(s, m) : -1).constData(), shown(c).constData());
             // The base row has no ratio columns, since it would only compare with itself.
-            if (s == base)
+            if (s == base) {
                 std::printf("\n");
-            else
-                std::printf(" %-24s %6s %6.2f %6s\n", "", ratio(best(s, m), best(base, m)).constData(),
-                            pairMedian(s, base, m), ratio(c, cold(base, m)).constData());
+                continue;
+            }
+            const bool paired = !pairRatios(m_warm[s][m], m_warm[base][m]).isEmpty();
+            std::printf(" %-24s %6s %6s %6s\n", "", ratio(b, best(base, m)).constData(),
+                        shown(paired ? pairMedian(s, base, m) : -1).constData(),
+                        ratio(c, cold(base, m)).constData());
         }
     }
     if (!m_coldNote.isEmpty()) std::printf("  (%s)\n", qPrintable(m_coldNote));
